The helpers in the game library tests do not hold up when a callback is late or never comes. A fetch that gets no answer is reported as failed after 5 s, but the test then hangs instead of finishing, so the whole run stalls. A change handler that fires after its ChangeLog has been destroyed writes into freed memory. We want an unanswered fetch to fail its test and return once the time limit passes, and we want late fetch answers and late change deliveries to be harmless. Tests should pin down both behaviours.

The comment at the top of this test file says that fetchAll and fetchSome are bounded at 5 s. The bound only covers the check, not the function. Both helpers call future.wait_for(5s) inside an EXPECT_EQ, which records a non-fatal failure on timeout and carries on. The next thing that touches the future is future.get(), and that call has no limit at all.

Take a library that accepts a fetchInstalledGames call and never runs the completion. After 5 s, wait_for gives std::future_status::timeout and EXPECT_EQ records the failure. The sameThread check passes, because the flag is still false. Then future.get() blocks. The promise is a local of the same frame, so it is not destroyed and cannot even produce a broken-promise error, and the helper never returns. The failure has been recorded, but the test never ends, and the tests after it in the same process never start.

The obvious repair is to return early when wait_for does not report ready, but on its own that would be worse than the hang. The callbacks capture the promise by reference, and in fetchAll the flag and the caller's thread id as well. The comment there says why this is safe today: get() does not return until the callback has set the value. Once the helper may leave first, an answer that arrives afterwards would write to a dead stack frame. So the bound and the ownership have to change together.

I therefore give the callback shared ownership of what it writes to. In fetchAll that is a small local struct with the promise and the atomic flag, held by a shared_ptr that the lambda copies. The thread id is captured by value. In fetchSome the promise alone is enough. std::function needs a copyable target, so a shared_ptr is the natural fit, whereas moving the promise into the lambda would not compile.

The helper keeps its own copy of the shared_ptr while it waits. That matters when a library drops the completion without calling it. If the lambda were the only owner, the promise would be destroyed, the future would become ready with a broken_promise error, and get() would throw. With the local copy still alive, a dropped completion looks the same as a silent library, and both end in the same timeout failure.

The waiting itself is identical for the two helpers, so I put it into one function template, answerWithin. It waits for the bound. If the future is ready it returns the value; otherwise it calls ADD_FAILURE with the limit in milliseconds and returns T{}. For fetchAll that is nullopt and for fetchSome it is an empty list.

These stand-in values need some care, because nullopt is also a legitimate answer of fetchAll and means that the library could not be used. A test that expects nullopt would see its comparison succeed after a timeout. It still fails, though, because ADD_FAILURE has already marked it. I considered throwing an exception instead, but that would cut the test body short, while the present EXPECT_EQ is deliberately non-fatal and lets the remaining checks run.

ChangeLog has the same kind of problem, and there the danger exists today. Its handler captures this, and the mutex, the condition variable and the batches are plain members. The library interface says that handlers stay registered for the library's life and run on the library's queue. There is no way to unregister one. If a test declares the library first and the ChangeLog after it, reverse destruction order ends the ChangeLog first, and there is a window in which a delivery locks a destroyed mutex and pushes into a destroyed vector.

The tests that register a handler probably do declare things in that order, since it reads naturally: make the library, make the log, register. I could ask each test to declare the ChangeLog first, but that is a rule nobody would remember, and a violation would only show up as an occasional crash. Holding the members in a Record that the handler co-owns removes the rule. A late delivery then lands in a record that nobody reads, and the record goes away together with the handler.

The methods of ChangeLog keep their names, parameters and results. waitFor, count and last take the lock through the shared record and do what they did before, so a test that uses them needs no change. The fetch helpers gain a trailing time limit that defaults to 5s, so calls without it wait as long as they do now. When an answer comes in time, the helpers return the same value, and fetchAll still checks that the callback did not run on the calling thread.

The limit is a parameter because the timeout path needs a test of its own, and that test should not cost 5 s per call. A small fake, HeldLibrary, stores the completion of each fetch and does nothing else. With a limit of 20ms, fetchAll on that fake has to record exactly one non-fatal failure that contains "no answer within 20 ms" and return. The present helper would not come back from the same call. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it intercepts the expected failure and itself fails if there is none or more than one.

The same test then calls both stored completions after the helpers have returned, with a list holding com.a. That is the late answer. Each completion still owns its promise, so set_value stores a value that nobody collects. With captures by reference and a plain early return, these two calls would write to frames that no longer exist, which a sanitizer would catch but an ordinary build might not.

For ChangeLog I want a check that does not depend on a sanitizer. The test keeps a weak_ptr to the record, delivers com.a while the log is alive, and lets the log go out of scope. It then requires that the weak_ptr has not expired, delivers com.b, and expects 2 batches in the record. The handler is the only owner left at that point, so this pins the ownership directly rather than hoping that a race shows itself.

The remaining changes are small. The file uses std::atomic and std::chrono without including their headers itself, and it now needs std::shared_ptr as well, so I include atomic, chrono and memory next to the other standard headers. The opening comment has to describe the limit and the shared ownership, and the remark in fetchAll about capturing locals by reference goes, because it would no longer be true. None of this touches the library itself; only the way the tests wait for it changes.

@@ -2,20 +2,26 @@
  * Tests the file-backed game library: ludex::readLibraryFile parsing property-list files of
  * bundleID/isGame entries, the setApp and clearLibrary edits that rewrite them, LudexFileLibrary
  * fetches and change handlers driven by watching the folder, and a LudexClient cache fed by those
- * files. Fetches answer through callbacks, so fetchAll and fetchSome turn them into futures
- * bounded at 5 s, and ChangeLog collects handler deliveries under a mutex for tests to wait on.
+ * files. Fetches answer through callbacks, so fetchAll and fetchSome turn them into futures and
+ * give up after a bound (5 s by default), and ChangeLog collects handler deliveries under a mutex
+ * for tests to wait on. The callbacks share ownership of what they write to, so a late one is
+ * harmless.
  * Tests edit files, wait for handler counts or log lines, and then pause briefly to show that no
  * extra delivery follows. Throughout, a file that cannot be read or used must never be reported as
  * an empty library.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,68 +42,118 @@
 // have to be read.
 std::string xmlLibrary(const Array& entries) { return PropertyList::encodeXml(Value(entries)).value(); }
 
-// Records every delivery of a change handler.
+// The value of `future`, or a test failure and an empty T when it does not come within `bound`.
+template <typename T>
+T answerWithin(std::future<T>& future, std::chrono::milliseconds bound) {
+  if (future.wait_for(bound) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << bound.count() << " ms";
+    return T{};
+  }
+  return future.get();
+}
+
+// Records every delivery of a change handler. The handler stays registered for the library's life,
+// which may be longer than the ChangeLog's, so it shares ownership of the record.
 struct ChangeLog {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<LXGameLibraryApps> batches;
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<LXGameLibraryApps> batches;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
 
   // Each delivered batch is stored and waiters are notified, so waitFor can count deliveries and
   // last can inspect the newest.
   LXGameLibrary::AppsHandler handler() {
-    return [this](LXGameLibraryApps apps) {
-      std::lock_guard lock(mutex);
-      batches.push_back(std::move(apps));
-      changed.notify_all();
+    return [shared = record](LXGameLibraryApps apps) {
+      std::lock_guard lock(shared->mutex);
+      shared->batches.push_back(std::move(apps));
+      shared->changed.notify_all();
     };
   }
   bool waitFor(std::size_t n, std::chrono::milliseconds bound) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, bound, [&] { return batches.size() >= n; });
+    std::unique_lock lock(record->mutex);
+    return record->changed.wait_for(lock, bound, [&] { return record->batches.size() >= n; });
   }
   std::size_t count() {
-    std::lock_guard lock(mutex);
-    return batches.size();
+    std::lock_guard lock(record->mutex);
+    return record->batches.size();
   }
   // back() needs at least one batch; every caller waits for one first.
   LXGameLibraryApps last() {
-    std::lock_guard lock(mutex);
-    return batches.back();
+    std::lock_guard lock(record->mutex);
+    return record->batches.back();
   }
 };
 
 // Returns the full fetch: nullopt means the library could not be used, unlike an empty list, which
 // means no games. It also checks that the callback did not run on the calling thread.
-std::optional<LXGameLibraryApps> fetchAll(LXGameLibrary& library) {
-  std::promise<std::optional<LXGameLibraryApps>> result;
-  auto caller = std::this_thread::get_id();
-  std::atomic<bool> sameThread{false};
-  // The callback captures locals by reference; future.get() below does not return until the
-  // callback has set the value.
-  library.fetchInstalledGames([&](std::optional<LXGameLibraryApps> apps) {
-    sameThread = std::this_thread::get_id() == caller;
-    result.set_value(std::move(apps));
+std::optional<LXGameLibraryApps> fetchAll(LXGameLibrary& library, std::chrono::milliseconds bound = 5s) {
+  // Shared with the callback, which may run after this function has given up.
+  struct Answer {
+    std::promise<std::optional<LXGameLibraryApps>> result;
+    std::atomic<bool> sameThread{false};
+  };
+  auto answer = std::make_shared<Answer>();
+  auto future = answer->result.get_future();
+  library.fetchInstalledGames([answer, caller = std::this_thread::get_id()](std::optional<LXGameLibraryApps> apps) {
+    answer->sameThread = std::this_thread::get_id() == caller;
+    answer->result.set_value(std::move(apps));
   });
-  auto future = result.get_future();
-  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(sameThread.load()) << "answers are delivered on the library's queue";
-  return future.get();
+  auto apps = answerWithin(future, bound);
+  EXPECT_FALSE(answer->sameThread.load()) << "answers are delivered on the library's queue";
+  return apps;
 }
 
 // Looks up specific ids; the answer lists only ids the library holds, in the order they were asked
 // (see com.missing below).
-LXGameLibraryApps fetchSome(LXGameLibrary& library, std::vector<std::string> ids) {
-  std::promise<LXGameLibraryApps> result;
-  library.fetchApps(std::move(ids), [&](LXGameLibraryApps apps) { result.set_value(std::move(apps)); });
-  auto future = result.get_future();
-  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
-  return future.get();
+LXGameLibraryApps fetchSome(LXGameLibrary& library, std::vector<std::string> ids,
+                            std::chrono::milliseconds bound = 5s) {
+  auto result = std::make_shared<std::promise<LXGameLibraryApps>>();
+  auto future = result->get_future();
+  library.fetchApps(std::move(ids), [result](LXGameLibraryApps apps) { result->set_value(std::move(apps)); });
+  return answerWithin(future, bound);
 }
 
 // Shorthand for an expected entry in comparisons.
 LXGameLibraryApp app(const char* id, bool game) { return LXGameLibraryApp{std::string(id), game}; }
 
+// Keeps the completions instead of answering, so a test decides when an answer comes.
+class HeldLibrary final : public LXGameLibrary {
+ public:
+  void registerInstalledGamesDidChangeHandler(AppsHandler) override {}
+  void fetchInstalledGames(FetchCompletion completion) override { heldAll = std::move(completion); }
+  void fetchApps(std::vector<std::string>, AppsHandler completion) override { heldSome = std::move(completion); }
+
+  FetchCompletion heldAll;
+  AppsHandler heldSome;
+};
+
 }  // namespace
+
+// A fetch without an answer fails once and returns; the answer that comes later is harmless.
+TEST(LudexLibraryTestHelpers, AnUnansweredFetchFailsWithinItsBound) {
+  HeldLibrary library;
+  EXPECT_NONFATAL_FAILURE(fetchAll(library, 20ms), "no answer within 20 ms");
+  EXPECT_NONFATAL_FAILURE(fetchSome(library, {"com.a"}, 20ms), "no answer within 20 ms");
+  library.heldAll(LXGameLibraryApps{app("com.a", true)});
+  library.heldSome(LXGameLibraryApps{app("com.a", true)});
+}
+
+TEST(LudexLibraryTestHelpers, AHandlerMayOutliveItsChangeLog) {
+  LXGameLibrary::AppsHandler handler;
+  std::weak_ptr<ChangeLog::Record> record;
+  {
+    ChangeLog changes;
+    record = changes.record;
+    handler = changes.handler();
+    handler(LXGameLibraryApps{app("com.a", true)});
+    EXPECT_EQ(changes.last(), LXGameLibraryApps{app("com.a", true)});
+  }
+  ASSERT_FALSE(record.expired()) << "the handler keeps the record alive";
+  handler(LXGameLibraryApps{app("com.b", false)});
+  EXPECT_EQ(record.lock()->batches.size(), 2u);
+}
 
 TEST(LudexLibraryFile, HostileFilesReadAsEmptyOrSkippedEntries) {
   TempDirectory dir;
